When the folder handed to PickFolder no longer exists, because it was deleted, renamed or sat on a deeper path that has gone, the picker is still asked to open on that missing folder. The user then probably has to find the place again from the top of the tree. The picker should open on the closest folder above it that still exists, and likewise on the containing folder when the path names a file. A folder that exists should open as it does today, and so should a path with no existing folder above it. Cancelling must leave the caller's folder untouched.

PickFolder hands the caller's folder straight to the picker: info.lParam is the address of folder's characters whenever folder is not empty, and FolderPickerCallback selects the folder given as its data. Nothing on that way asks whether the folder is still there. Before that, ListFolderAndParents calls FindFirstFileW on the folder and on the levels above it, but it uses the result only to close the handle. So the code already visits the very folders that could serve as a fallback, and then discards what it could have learned about them.

Take D:\Photos\2019 where 2019 has been deleted and D:\Photos remains. Today lParam points at D:\Photos\2019, which the picker probably cannot select, so the user most likely starts from the top of the tree. With the change the walk finds no folder at the first level, finds D:\Photos at the second, and lParam points at D:\Photos. If the folder is D:\Gone and it is missing, the next level is D:, and the picker receives D:\ instead of D:\Gone.

The natural place for this is the existing walk, because it already climbs one level at a time and already stops at the drive and before a share's server name. I turn it into StartFolder, which returns the first level that exists. It must not stop climbing there, though. The listing exists to settle access times before Wine's picker opens, and the comment asks for every folder above to be listed, so the search only records its first hit and the loop goes on as before. A second loop in PickFolder would repeat the same path cutting, and putting the fallback in FolderPickerCallback would change what that function does for anyone who calls it directly with a path, as the picker test does.

The success of FindFirstFileW is tempting as the existence check, but it answers a different question. A folder that exists and may not be listed fails it, and so does an empty drive root, which has no dot entries to return. Either would send the user to the wrong place. GetFileAttributesW with a check for FILE_ATTRIBUTE_DIRECTORY asks about the folder itself, and it also turns down a path that names a file, so D:\Photos\a.jpg opens on D:\Photos. I append a separator to the path before asking, because D: alone means the current folder on that drive and not its root.

The form of the string matters as well. The walk strips trailing separators, but a folder that exists should reach the picker exactly as the caller wrote it, so at level 0 I return the given text and not the stripped one. For example, D:\Photos\ stays D:\Photos\. Above level 0, a result that ends in a colon gets its separator back. If no level exists, for instance on a drive that is not connected, the given text is returned and lParam holds the same characters as today. An empty folder skips the loop and comes back empty, so lParam remains 0.

The result has to live in its own variable in PickFolder. The picker reads it through a raw pointer while SHBrowseForFolderW runs, so a temporary would dangle. Writing the fallback into folder would be worse, since folder is the caller's string, and a cancelled picker would then return false with the caller's value already replaced. The signature stays as it is, so the call in seams.cpp with request.folder needs nothing new.

A test should create a temporary folder, pass a missing child of it, and check that the picker opens with the temporary folder selected. The same check with a child two levels deep shows that the climb does not stop after one step. Cancelling in that situation should return false and leave the missing path in folder. An existing folder with a trailing separator should still be selected, and a path that names a file should select the folder that contains it.

@@ -19,22 +19,41 @@
 
 namespace {
 
+// True when path names a folder that exists. The separator added to it makes
+// "C:" mean the drive's root and not its current folder.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW((path + L"\\").c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder to open the picker on: the given one or, when it is gone, the
+// nearest folder above it that exists. When none exists, the given one.
+//
 // Lists the folder and every folder above it once. Listing a folder whose
 // contents changed since it was last listed moves its access time, and
 // Wine's picker cannot select a folder whose times move while it opens, so
-// this is done before the picker opens.
-void ListFolderAndParents(std::wstring folder) {
+// this is done before the picker opens, and goes on above the folder found.
+std::wstring StartFolder(std::wstring folder) {
+    const std::wstring given = folder;
+    std::wstring start;
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
     // A path has far fewer levels than this; the bound only guards the loop.
     for (int level = 0; level < 256 && !folder.empty(); ++level) {
         WIN32_FIND_DATAW entry;
         const HANDLE listing = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
         if (listing != INVALID_HANDLE_VALUE) ::FindClose(listing);
+        if (start.empty() && IsFolder(folder)) {
+            // The given folder keeps the form it was given in. Above it, a
+            // drive gets back the separator that the cut took.
+            start = level == 0 ? given : folder;
+            if (level > 0 && start.back() == L':') start += L'\\';
+        }
         const std::size_t cut = folder.find_last_of(L"\\/");
         // Stops at the drive ("C:") and before a share's server name.
         if (cut == std::wstring::npos || cut < 2) break;
         folder.resize(cut);
     }
+    return start.empty() ? given : start;
 }
 
 }  // namespace
@@ -43,14 +62,16 @@
     // A top that does not parse leaves the desktop at the top.
     PIDLIST_ABSOLUTE root = nullptr;
     if (!top.empty()) ::SHParseDisplayName(top.c_str(), nullptr, &root, 0, nullptr);
-    if (!folder.empty()) ListFolderAndParents(folder);
+    // Kept apart from folder, which a cancelled picker leaves as it was. The
+    // callback reads it for as long as the picker is open.
+    const std::wstring start = StartFolder(folder);
     BROWSEINFOW info{};
     info.pidlRoot = root;
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     info.lpfn = FolderPickerCallback;
-    info.lParam = folder.empty() ? 0 : reinterpret_cast<LPARAM>(folder.c_str());
+    info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
     ::CoTaskMemFree(root);
     if (!chosen) return false;
